Simplify how the gradient push button states its painting rules. Today the choice between the hover frame and the focus frame is written twice, in opposite forms, once for the edge colours and once for the dotted focus rectangle. The frame thickness is spread over bare numbers, some of them already reduced by one, and the top shade 63 appears twice in one expression. Someone adjusting the look can easily change one place and miss its partner. We want each of these rules stated once and readable at a glance, with the painted result and the shade and pen values exactly as they are.

The weakness here is not a wrong pixel but rules that are written down more than once. The clearest case is the choice of frame. GradientFramePens returns the orange colours when `hover || !focus` holds and falls through to the blue ones otherwise. DrawFrame then decides about the dotted rectangle with `focus_ && !hover_`. These two conditions are exact negations of each other, so they agree today, but a reader has to work that out.

That agreement matters because the blue edges and the dotted rectangle belong to one look. If someone decides that focus should win over hover and changes only the pens, a hovered, focused button gets blue edges without its dotted rectangle. So I want one predicate, HasFocusFrame, which is true for focus without hover, and I want both places to ask it. I write it in the positive form because "the focus frame is shown" is the fact that both places need.

With that predicate, GradientFramePens becomes a choice between two constant sets of colours. I move the sets into named constants and initialise them by member name. At present the order left, right, top, bottom has to be remembered to know that RGB(229, 151, 0) is the bottom edge of the orange frame, and named members make that plain. The struct is a simple aggregate and RGB is constexpr, so both sets can be compile-time constants. Designated initialisers need C++20, which the defaulted comparison operator in the platform types header already requires.

The four combinations are quick to check. No hover and no focus gives the orange pens, hover alone gives orange, and hover with focus gives orange. Only focus without hover gives blue. The present condition and the new predicate agree on all four, including the less obvious one where neither flag is set. The tests already expect a top edge of RGB(252, 210, 121) for that case, so it has to stay.

The second repetition is the frame geometry in DrawFrame. The side width 3 appears in both side rectangles and again as `r.right() - 2`, which is really the width less one, because QRect::right() is the last column inside the rectangle. The top and bottom edges do the same with a height of 2 and `r.bottom() - 1`. Changing a thickness therefore means finding a number that does not look like the thickness. I name the two sizes and derive the starting column and row from them.

Take a face rectangle at (2, 2) that is 96 wide and 26 high. Its right() is 97 and its bottom() is 27. The present code starts the right edge at 97 - 2 = 95 and the bottom edge at 27 - 1 = 26. The derived positions are 97 - 3 + 1 = 95 and 27 - 2 + 1 = 26, so the same pixels are filled. The drawing order has to stay as well: the top and bottom edges come after the sides, and that is what gives them the corners.

GradientShade has a smaller version of the problem. The form "255 less i over a divisor" is spelled out for both channels, with the hover choice folded into the subtraction, so the divisors are hard to pick out. I separate the two questions: first which divisor applies to red and green and which to blue, then one helper that turns a shade and a divisor into a channel value. The divisors are the only part that depends on the look.

For i = 40 with hover and the pressed look, red and green are 255 - 40 / 4 = 245 and blue is 255 - 40 / 3 = 242. The new form picks divisors 4 and 3 and reaches the same two numbers. In the plain look the divisors are 3 and 5, which give 242 and 247 before and after. The integer division still happens before the subtraction, so the rounding is unchanged. I considered a lookup table of divisors indexed by the two flags, but for three distinct values it would hide more than it explains.

In GradientRowShade the number 63 is both the scale factor and the upper clamp, and the two must be equal for the last shade to be reached and not passed. One constant says so. Row 2 of a face 26 high still gives 63 * 2 / 26 = 4, and row 27 still gives 65 before the clamp and 63 after it. The guard that returns 0 for a height of zero or less stays where it is, ahead of the division.

DrawGradient and DrawFrame also both wrap a COLORREF in ColorRefToQColor at every fillRect call. A small helper that takes the painter, a rectangle and a COLORREF removes that noise, and it leaves each call showing only where it paints and in which colour. FillGradient from the painting helpers is not a substitute for the row loop. It interpolates between two colours, whereas these rows use truncated divisions, so its result would probably differ slightly.

All the new names can live in an unnamed namespace, so nothing changes for code that calls the three free functions, and their signatures stay as they are. The tests already compare shades, row shades and pens with fixed values, and those checks should pass untouched. The most useful things for a test to pin down are all four hover and focus combinations of the pens, and a rendered focused button whose right edge is three pixels wide and whose bottom edge is two high.

@@ -12,13 +12,47 @@
 
 #include <algorithm>
 
+namespace {
+
+constexpr int kLastShade = 63;
+
+// The left and right edges of the frame are this wide, the top and bottom edges this high.
+constexpr int kFrameSideWidth = 3;
+constexpr int kFrameCapHeight = 2;
+
+constexpr FrameEdgePens kHoverPens = {
+    .left = RGB(250, 196, 88),
+    .right = RGB(251, 202, 106),
+    .top = RGB(252, 210, 121),
+    .bottom = RGB(229, 151, 0),
+};
+constexpr FrameEdgePens kFocusPens = {
+    .left = RGB(153, 198, 252),
+    .right = RGB(162, 189, 252),
+    .top = RGB(162, 201, 255),
+    .bottom = RGB(162, 201, 255),
+};
+
+// Hover wins over focus. The focus pens and the dotted rectangle go together, so both ask here.
+constexpr bool HasFocusFrame(bool hover, bool focus) { return focus && !hover; }
+
+// One colour channel of shade i; a smaller divisor darkens faster.
+constexpr int ShadeChannel(int i, int divisor) { return 255 - i / divisor; }
+
+void FillSolid(QPainter* p, const QRect& rect, COLORREF color) {
+  p->fillRect(rect, ColorRefToQColor(color));
+}
+
+} // namespace
+
 // A larger i gives a darker row. For i = 63 the plain look has red and green 234 and blue 243, and
 // hover lifts red and green to 240. The pressed look swaps the divisors for blue: 240 plain, 234
 // with hover.
 COLORREF GradientShade(int i, bool hover, bool pressedLook) {
-  const int redGreen = 255 - (hover ? i / 4 : i / 3);
-  const int blue = pressedLook ? 255 - (hover ? i / 3 : i / 4) : 255 - i / 5;
-  return RGB(redGreen, redGreen, blue);
+  const int redGreenDivisor = hover ? 4 : 3;
+  const int blueDivisor = pressedLook ? (hover ? 3 : 4) : 5;
+  const int redGreen = ShadeChannel(i, redGreenDivisor);
+  return RGB(redGreen, redGreen, ShadeChannel(i, blueDivisor));
 }
 
 // Scales a row to 0..63: row 7 of 21 gives 21. DrawGradient counts rows from the outer top, so the
@@ -26,13 +60,11 @@
 int GradientRowShade(int y, int innerHeight) {
   if (innerHeight <= 0)
     return 0;
-  return std::clamp(63 * y / innerHeight, 0, 63);
+  return std::clamp(kLastShade * y / innerHeight, 0, kLastShade);
 }
 
 FrameEdgePens GradientFramePens(bool hover, bool focus) {
-  if (hover || !focus)
-    return {RGB(250, 196, 88), RGB(251, 202, 106), RGB(252, 210, 121), RGB(229, 151, 0)};
-  return {RGB(153, 198, 252), RGB(162, 189, 252), RGB(162, 201, 255), RGB(162, 201, 255)};
+  return HasFocusFrame(hover, focus) ? kFocusPens : kHoverPens;
 }
 
 CGradientPushButton::CGradientPushButton(QWidget* parent) : QPushButton(parent) {
@@ -48,19 +80,22 @@
 void CGradientPushButton::DrawGradient(QPainter* p, const QRect& rect, int itemTop) {
   for (int row = rect.top(); row <= rect.bottom(); ++row) {
     const int shade = GradientRowShade(row - itemTop, rect.height());
-    p->fillRect(QRect(rect.left(), row, rect.width(), 1),
-                ColorRefToQColor(GradientShade(shade, hover_, pressedLook_)));
+    FillSolid(p, QRect(rect.left(), row, rect.width(), 1),
+              GradientShade(shade, hover_, pressedLook_));
   }
 }
 
 void CGradientPushButton::DrawFrame(QPainter* p, const QRect& r) {
   const FrameEdgePens pens = GradientFramePens(hover_, focus_);
-  p->fillRect(QRect(r.left(), r.top(), 3, r.height()), ColorRefToQColor(pens.left));
-  p->fillRect(QRect(r.right() - 2, r.top(), 3, r.height()), ColorRefToQColor(pens.right));
+  // QRect's right() and bottom() lie inside the rectangle, hence the + 1.
+  const int rightEdge = r.right() - kFrameSideWidth + 1;
+  const int bottomEdge = r.bottom() - kFrameCapHeight + 1;
+  FillSolid(p, QRect(r.left(), r.top(), kFrameSideWidth, r.height()), pens.left);
+  FillSolid(p, QRect(rightEdge, r.top(), kFrameSideWidth, r.height()), pens.right);
   // Drawn after the sides, so the top and bottom colours own the corners.
-  p->fillRect(QRect(r.left(), r.top(), r.width(), 2), ColorRefToQColor(pens.top));
-  p->fillRect(QRect(r.left(), r.bottom() - 1, r.width(), 2), ColorRefToQColor(pens.bottom));
-  if (focus_ && !hover_) {
+  FillSolid(p, QRect(r.left(), r.top(), r.width(), kFrameCapHeight), pens.top);
+  FillSolid(p, QRect(r.left(), bottomEdge, r.width(), kFrameCapHeight), pens.bottom);
+  if (HasFocusFrame(hover_, focus_)) {
     p->setPen(QPen(Qt::black, 1, Qt::DotLine));
     p->setBrush(Qt::NoBrush);
     p->drawRect(r.adjusted(0, 0, -1, -1));
